The number plate tests check that a painted plate's pixel buffer is large enough for its mip chain, but not what the smaller levels hold. Stale, empty or misplaced levels would pass, although a rider's number seen from a distance is drawn from them. When the fixture paints a plate, the tests should also confirm that each smaller level is a correct reduction of the one above it.

The fixture's `paint` compares `plate.pixels.size()` with `mip_chain_bytes(PLATE, PLATE, 4)`, and that is its only statement about the mip chain. A buffer of the right length whose smaller levels are all zero satisfies it. `Pixels::at` cannot look further either, because its row stride is fixed at `PLATE`, so it only addresses the 128 x 128 top level correctly. `number_plate_texture` probably uploads the whole chain, so a bad level would appear as a wrong plate at a distance while the tests stay green.

What the levels should contain is documented with `Image` and `add_mip_chain`: each level halves both sides, follows the previous one directly in the same buffer, and is built with a 2 x 2 box filter weighted by alpha. A plate is meant to be opaque, so that weighting reduces to a plain average. I could strip a plate to level 0, call `add_mip_chain` on it and compare the bytes, but that probably compares the function with itself. Averaging four pixels in the test states the expected result independently and also catches a fault in the filter.

To do this I make `Pixels::at` use `plate.width` as its stride. For a plate of width 128 this is the same address as before, and it lets `Pixels` read a level copied out as its own `Image`. `mip_level` makes that copy by skipping `image_level_bytes` for each larger level, so level 1 starts at byte 65536 and level 2 at byte 81920. I call the check from `paint` instead of giving it a separate test, so it covers each number painted through the fixture, whether it shows figures or is blank.

Take a white corner where four pixels of 255 should reduce to 255. If level 1 holds 0 there, the present size comparison still passes, whereas the new check sees a difference of 255 and fails. Where an edge gives red values 0, 0, 255 and 255, the average is 127.5, and both 127 and 128 are accepted. The tolerance of 1.0 is there because the filter may round or truncate, and either moves a value by less than one step.

The sides are powers of two, so every level down to 1 x 1 has exactly four source pixels per pixel and no odd row needs special treatment. `mip_chain_bytes` also counts one pixel beyond the levels, and I leave its value unchecked because nothing documents it. Copying levels out of a short buffer would read past its end, so `paint` runs the check only when `HasFailure()` is false. The size expectation therefore stays and acts as the guard. A failure message should name the number, level, position and channel, and `ASSERT_NEAR` stops at the first bad value, so a broken level does not flood the output.

@@ -61,11 +61,44 @@
 
 struct Pixels {
   const Image& plate;
-  // Indexes the plate as 128 rows of 128 RGBA pixels from the start of pixels.
-  const uint8_t* at(int x, int y) const { return &plate.pixels[(static_cast<size_t>(y) * PLATE + x) * 4]; }
+  // Indexes the image's top level as rows of `width` RGBA pixels from the start of pixels.
+  const uint8_t* at(int x, int y) const { return &plate.pixels[(static_cast<size_t>(y) * plate.width + x) * 4]; }
   // Red alone decides darkness.
   bool dark(int x, int y) const { return at(x, y)[0] < 128; }
 };
+
+// One level of a plate's mip chain, copied out as an image of its own.
+Image mip_level(const Image& plate, int level) {
+  Image out;
+  out.width = plate.width, out.height = plate.height, out.channels = plate.channels;
+  size_t offset = 0;
+  for (; level > 0; --level) {
+    offset += image_level_bytes(out.width, out.height, out.channels);
+    out.width = std::max(1, out.width / 2), out.height = std::max(1, out.height / 2);
+  }
+  const uint8_t* start = plate.pixels.data() + offset;
+  out.pixels.assign(start, start + image_level_bytes(out.width, out.height, out.channels));
+  return out;
+}
+
+// Every pixel of a smaller level is the average of the four it covers in the level above.
+void check_mip_chain(const Image& plate, const char* number) {
+  Image above = mip_level(plate, 0);
+  for (int n = 1; (PLATE >> n) > 0; ++n) {
+    const Image level = mip_level(plate, n);
+    const Pixels from{above}, to{level};
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const int sum = from.at(2 * x, 2 * y)[c] + from.at(2 * x + 1, 2 * y)[c] +
+                          from.at(2 * x, 2 * y + 1)[c] + from.at(2 * x + 1, 2 * y + 1)[c];
+          // Rounding or truncating moves a value by less than one step.
+          ASSERT_NEAR(to.at(x, y)[c], sum / 4.0, 1.0)
+              << "\"" << number << "\" level " << n << " at " << x << "," << y << " channel " << c;
+        }
+    above = level;
+  }
+}
 
 // Where the dark pixels of a part of the plate lie: their box and centre.
 struct Figure {
@@ -106,6 +139,8 @@
     EXPECT_EQ(plate.channels, 4);
     // The pixel buffer holds the whole mip chain, not only the top level.
     EXPECT_EQ(plate.pixels.size(), mip_chain_bytes(PLATE, PLATE, 4)) << "with its mip chain";
+    // The levels can only be read from a buffer of the right size.
+    if (!HasFailure()) check_mip_chain(plate, number);
     return plate;
   }
 };
